The library command tests pin several promises only halfway. Starting the disc-authoring program is expected to fail for an empty program path, but a start that works is not checked. The DVD-VR entry is said to need two facts, yet only one is tested, and the two output entries are only switched on together. Please cover these, along with entry labels, the unwatched mark alone, unknown button ids, the genre words, and in-use checks with nothing held or with several files held at once. Existing expectations must stay, so that a regression in any of these shows up here.

The comment beside `recVrNotSupported` says that 6009 needs both `canConvertVr` and `vrFiles`. The row it describes switches off only `vrFiles`, so it demonstrates half of that sentence. If `ContentMenu` ignored `canConvertVr` completely, the marked recording would still get 6009 and the "no DVD-VR files" row would still lose it. The opposite half therefore needs a row of its own.

With `canConvertVr` false and `vrFiles` still true, the expected ids are 6010, 6001, 6002, 6016, 6011, 6013, 6012, 6003, 6004, the same as for "no DVD-VR files". A menu that looks only at `vrFiles` would append 6009 and fail the new row, whereas the present rows let it through.

The two output facts have a similar problem. `recMarked` sets `tvOut` and `discOutput` together, and the plain recording has neither, so a menu that swapped the two facts would satisfy both rows. Two more copies of `recMarked`, each with one of these facts off, separate them. Without `tvOut` the list drops 6003 and keeps 6004, and without `discOutput` it is the other way round. In both cases 6009 stays last.

I derive these rows from `recMarked` instead of from the plain recording because a copy with one fact changed makes the cause of a failure obvious. It also rests on an order that the marked row already states. I do not split the renewal mark from the expiry days in the same way. How those two combine is not settled by the rows I touch, and I don't want a test that guesses at it.

The unwatched mark deserves its own case too. The text of entry 3 is compared for `rec` and `recMarked`, but these differ in many facts, so the text could follow the renewal mark and nothing would notice. A plain recording with only `unwatched` set keeps the ids 6010, 6001, 6002, 6016, 6014 and should differ from the plain menu in that one text. `MenuEntry` has a defaulted equality operator, so I can take the plain menu, replace the text at index 3 and compare whole menus. This also catches a change to any other label.

The table loop compares ids alone, so an entry with a blank label passes unless it is one of the texts compared afterwards. I keep the id comparison as it is and add a check that each entry has some text. I don't spell out all the labels, because that would copy the wording into the test without a source for it. The label over the empty area in the links genre is different, since the header states it as "追加...", so there I compare the whole entry, id 6005 included.

For the other genres, the header says that the empty area offers nothing, while the present line tries genre 1 only. A loop over genres 1 to 4 keeps that check and extends it. The failure message carries the genre number, which is enough to locate a wrong one.

`CommandOfButton` is documented to answer 0 for ids other than 15 to 20, and the existing comparison covers exactly those six. The values most likely to expose an error in the range are the neighbours 14 and 21, and I add 0 as the id of no button. A lookup that indexes a table without checking the range would probably go wrong on one of these three.

`GenreWord` has a small contract of its own: "録画" for recordings, a word for the other content genres, and an empty string for links. I pin the word that the header quotes, and for genres 1 to 4 I require a word that is not empty and not shared. Because the words go into messages, two genres with the same word would make those messages ambiguous. I leave the wording of genres 2 to 4 free, as the header doesn't give it.

The largest gap is `StartDiscAuthoring`. The direct call just above my new test passes an empty program path and expects false. An implementation that always returned false would satisfy that line, and so would one that put the arguments in the wrong order. The new test calls the function with the real stand-in from the build tree and reads the log that the stand-in writes, so both the result and the arguments are checked.

The function answers only a bool, so there is no handle to wait on and no exit code to read. Reading the log straight after the call would race with the new process. A fixed sleep would be slow on a fast machine and could still be too short on a loaded one. I therefore read the log repeatedly until it holds the expected text, pausing 10 milliseconds between reads, and give up after 10 seconds. `LogOnceItHolds` returns what the log holds at that point, so a failure prints the real contents. I read through `plat::fs::ReadFile`, which answers an empty optional for a file that cannot be read, and this makes a log that does not exist yet an ordinary state.

Each start must reach the log before the next one begins, otherwise two processes could append in either order. For the first input the log should be "/P", the path, "/T", "ニュース" and "--", each on its own line. The second title holds blanks, quotes, `$HOME`, `*.mpg` and a trailing blank, and must arrive unchanged as one line, because the header promises that no shell stands between. The third title is empty and must leave an empty line. Before these starts, I try a path below the machine root where no program lies. It must answer false and leave the log empty.

For `FilesAreFree` I add the cases where the player must not be disturbed. An empty list and a list of missing files both answer true with `releases` at 0, since a missing file does not count as in use. Then a folder stands under a media file's name, because it exists and cannot be opened as a file. With that one first in the list and a free file after it, the answer is false after one request, so success on a later file cannot hide the earlier failure.

The last case holds two names at once and frees both inside the first request. The answer must be true with one request in total, because the second name opens by the time it is tried. I deliberately don't count requests when two files stay held, as the contract leaves open whether the function stops at the first. Finally, I check that the free file still contains "x", since the test opens files for reading and must not alter them. Everything here is confined to the tests, so the behaviour of the program does not change.

@@ -1,8 +1,13 @@
-// The popup menus by genre and marks, the disc-authoring program's arguments as the real
-// stand-in receives them, and the in-use test over every file of a content.
+// The popup menus by genre and marks, the genres' words, the disc-authoring program's start and
+// its arguments as the real stand-in receives them, and the in-use test over every file of a
+// content.
 #include "app/screens/library/actions/library_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "platform/fs/files.h"
 #include "platform/process/process.h"
@@ -37,6 +42,15 @@
   // the rest of the marked menu must stay as it was.
   ContentMenuFacts recVrNotSupported = recMarked;
   recVrNotSupported.vrFiles = false;
+  // Each of the next three takes one fact from the marked recording, and one entry goes with it.
+  ContentMenuFacts recNotConvertible = recMarked;
+  recNotConvertible.canConvertVr = false;
+  ContentMenuFacts recNoTvOut = recMarked;
+  recNoTvOut.tvOut = false;
+  ContentMenuFacts recNoDisc = recMarked;
+  recNoDisc.discOutput = false;
+  ContentMenuFacts recUnwatched = rec;
+  recUnwatched.unwatched = true;
   ContentMenuFacts images;
   images.genre = 3;
   ContentMenuFacts imagesPrint = images;
@@ -53,25 +67,50 @@
       {"plain recording", rec, {6010, 6001, 6002, 6016, 6014}},
       {"marked recording", recMarked, {6010, 6001, 6002, 6016, 6011, 6013, 6012, 6003, 6004, 6009}},
       {"no DVD-VR files", recVrNotSupported, {6010, 6001, 6002, 6016, 6011, 6013, 6012, 6003, 6004}},
+      {"not convertible", recNotConvertible, {6010, 6001, 6002, 6016, 6011, 6013, 6012, 6003, 6004}},
+      {"no external output", recNoTvOut, {6010, 6001, 6002, 6016, 6011, 6013, 6012, 6004, 6009}},
+      {"no disc output", recNoDisc, {6010, 6001, 6002, 6016, 6011, 6013, 6012, 6003, 6009}},
+      {"only unwatched", recUnwatched, {6010, 6001, 6002, 6016, 6014}},
       {"picture", images, {6007, 6008, 6010, 6001, 6002}},
       {"picture, printing", imagesPrint, {6007, 6008, 6015, 6010, 6001, 6002}},
       {"video", videos, {6010, 6001, 6002}},
       {"sound", sound, {6010, 6001, 6002}},
       {"link", links, {6006, 6001, 6002}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(ContentMenu(c.facts)), c.ids) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<MenuEntry> menu = ContentMenu(c.facts);
+    EXPECT_EQ(Ids(menu), c.ids) << c.what;
+    for (const MenuEntry& e : menu) EXPECT_FALSE(e.text.empty()) << c.what << ", " << e.id;
+  }
   // Entry 3 is 6016 in both menus. The id stays the same and only the text follows the unwatched
   // mark.
   EXPECT_EQ(ContentMenu(rec)[3].text, "未視聴にする");
   EXPECT_EQ(ContentMenu(recMarked)[3].text, "未視聴を解除する");
-  EXPECT_EQ(Ids(EmptyAreaMenu(5)), std::vector<UINT>{6005});
-  EXPECT_TRUE(EmptyAreaMenu(1).empty());
+  // The mark alone changes that one text and nothing else of the plain menu.
+  std::vector<MenuEntry> unwatchedMenu = ContentMenu(rec);
+  unwatchedMenu[3].text = "未視聴を解除する";
+  EXPECT_EQ(ContentMenu(recUnwatched), unwatchedMenu);
+  EXPECT_EQ(EmptyAreaMenu(5), (std::vector<MenuEntry>{MenuEntry{6005, "追加..."}}));
+  for (int genre = 1; genre <= 4; ++genre) EXPECT_TRUE(EmptyAreaMenu(genre).empty()) << genre;
   EXPECT_EQ(Ids(CategoryMenu()), std::vector<UINT>{6000});
   // Buttons lead to the same command ids as the menus, but not in rising order: 17 gives 6015,
   // while 18 gives 6007.
   const std::vector<UINT> buttons = {CommandOfButton(15), CommandOfButton(16), CommandOfButton(17),
                                      CommandOfButton(18), CommandOfButton(19), CommandOfButton(20)};
   EXPECT_EQ(buttons, (std::vector<UINT>{6001, 6002, 6015, 6007, 6008, 6004}));
+  // The neighbours of the range, and the id of no button, run nothing.
+  for (UINT other : {0u, 14u, 21u}) EXPECT_EQ(CommandOfButton(other), 0u) << other;
+}
+
+TEST(Words, EveryGenreButLinksHasAWordOfItsOwn) {
+  EXPECT_EQ(GenreWord(1), "録画");
+  std::set<std::string> words;
+  for (int genre = 1; genre <= 4; ++genre) {
+    const std::string word = GenreWord(genre);
+    EXPECT_FALSE(word.empty()) << genre;
+    EXPECT_TRUE(words.insert(word).second) << genre << " repeats " << word;
+  }
+  EXPECT_EQ(GenreWord(5), "");
 }
 
 TEST(Disc, RecordingsAndPicturesGoButAviAndDvdVrNamesDoNot) {
@@ -124,6 +163,38 @@
   EXPECT_FALSE(StartDiscAuthoring("", "C:\\Rec\\a.mpg", "a"));
 }
 
+// StartDiscAuthoring gives no handle to wait for, so the log is read until it holds `expected` or
+// the time is up. Answers what the log holds then; a log not made yet counts as empty.
+std::string LogOnceItHolds(const std::string& log, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string held = plat::fs::ReadFile(log).value_or("");
+    if (held == expected || std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST_F(Authoring, AStartThatWorksRunsTheProgramWithWholeArguments) {
+  const std::string program = BuildDir() + "/bin/MTDVDLST";
+  ASSERT_TRUE(plat::IsProgramFile(program)) << program;
+  const std::string log = path("outside/mtdvdlst.log");
+  // No program lies at this path, so nothing starts and nothing is logged.
+  EXPECT_FALSE(StartDiscAuthoring(path("MTDVDLST"), "C:\\Rec\\a.mpg", "a"));
+  EXPECT_EQ(plat::fs::ReadFile(log).value_or(""), "");
+  const std::pair<std::string, std::string> starts[] = {
+      {"C:\\Rec\\a.mpg", "ニュース"},
+      {"C:\\My Recordings\\b c.mpg", "100% \"live\"  $HOME *.mpg "},  // a shell would change this one
+      {"C:\\Rec\\e.mpg", ""},
+  };
+  std::string expected;
+  for (const auto& [file, title] : starts) {
+    expected += "/P\n" + file + "\n/T\n" + title + "\n--\n";
+    ASSERT_TRUE(StartDiscAuthoring(program, file, title)) << title;
+    // The block must be there before the next start, or the two could be logged in either order.
+    ASSERT_EQ(LogOnceItHolds(log, expected), expected);
+  }
+}
+
 class InUse : public plat::testing::MachineRootTest {};
 
 TEST_F(InUse, EveryFileOfTheContentIsTriedAndThePlayerAskedOnce) {
@@ -151,5 +222,34 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST_F(InUse, ThePlayerIsLeftAloneWhenNothingIsHeldAndOneRequestCanFreeSeveralFiles) {
+  ASSERT_TRUE(plat::fs::CreateDirectories("C:\\Rec"));
+  ASSERT_TRUE(plat::fs::WriteFileAtomic("C:\\Rec\\b1.vob", "x"));
+  int releases = 0;
+  const auto release = [&] { ++releases; };
+  EXPECT_TRUE(FilesAreFree({}, release));
+  EXPECT_TRUE(FilesAreFree({"C:\\Rec\\gone1.vob", "C:\\Rec\\gone2.vob"}, release));
+  EXPECT_EQ(releases, 0);
+  // Folders under the files' names: they exist and cannot be opened as files.
+  ASSERT_TRUE(plat::fs::CreateDirectories("C:\\Rec\\b2.vob"));
+  ASSERT_TRUE(plat::fs::CreateDirectories("C:\\Rec\\b3.vob"));
+  // The free file after the held one does not make up for it.
+  EXPECT_FALSE(FilesAreFree({"C:\\Rec\\b2.vob", "C:\\Rec\\b1.vob"}, release));
+  EXPECT_EQ(releases, 1);
+  // Both held files are let go in the first request, so the second needs none of its own.
+  releases = 0;
+  const auto letGoOfBoth = [&] {
+    ++releases;
+    for (const char* held : {"C:\\Rec\\b2.vob", "C:\\Rec\\b3.vob"}) {
+      plat::fs::RemoveDirectory(held);
+      plat::fs::WriteFileAtomic(held, "x");
+    }
+  };
+  EXPECT_TRUE(FilesAreFree({"C:\\Rec\\b2.vob", "C:\\Rec\\b1.vob", "C:\\Rec\\b3.vob"}, letGoOfBoth));
+  EXPECT_EQ(releases, 1);
+  // The files are only opened for reading.
+  EXPECT_EQ(plat::fs::ReadFile("C:\\Rec\\b1.vob").value_or(""), "x");
+}
+
 }  // namespace
 }  // namespace libactions
